The terminal client's stderr colours are fixed: notices are always code 36, failures 31, and each toast kind has its own code. Plain toasts use 37, which is close to invisible on a light background, and a user can do nothing about it.

Let users choose these colours through an environment variable `CLI_COLORS`, for example `plain=:notice=1;35`. The roles are `notice`, `failure`, `success`, `warning`, `error` and `plain`, and an empty code leaves that role uncoloured. Entries that are malformed or name an unknown role are ignored. Without the variable, output stays as it is.

Every colour in this class is a literal at the place that prints. `notice` passes "36" to `colour`, `failure` passes "31", and `toast` picks a code by kind before it calls the same function. The only condition on those codes is `_colour`, so a user gets either this exact palette or no colour at all. Code 37 for a plain toast is the weak spot: it is the ANSI white foreground, and on a light background the text probably almost disappears. The other codes can suit a terminal theme badly too, and this matters because notices carry real content. The chat code prints message lines through `notice`, for instance.

Replacing 37 with another literal would only move the problem to somebody else's theme, and it would change the output for people who are content with it today. The choice belongs to the user. An environment variable fits because it needs no new member, no new public function and no argument parsing in another file. A list of role and code pairs separated by colons is the form that `LS_COLORS` and `GCC_COLORS` already use, so the syntax will look familiar.

For role names I take what the code already says. A toast is looked up under `toastKindName(kind)`, the same word that stands in its "[warning]" prefix, so a user can read the role off the screen. The two remaining roles are named after their methods, `notice` and `failure`. I keep `failure` separate from `error`, although both default to 31, because one is a message of the client itself and the other is a toast. Someone may want to tell them apart.

The lookup goes into a small helper, `colourCode`, which takes the role and the built-in code and returns the code to use. The literals stay at their call sites as fallbacks, so the defaults remain readable where they apply. `colour` keeps its signature and still receives a `const char *`. The `QByteArray` returned by the helper is a temporary that lives until the end of the full expression, so passing its `constData()` straight into `colour` is safe, because `colour` and `err` both finish within that expression.

The value comes from outside and is placed inside an escape sequence, so it has to be checked. A code may contain digits and semicolons, which is enough for bold, 256-colour and RGB forms such as "38;5;208". With any other character the entry is skipped. Otherwise a typing slip such as "notice=red" would produce ESC[redm, where the terminal takes the "r" as the end of a different control sequence and prints the rest as text. Skipping that entry leaves the notice at 36, which is a visible and harmless result.

An empty code needs a decision of its own. It passes the character check, and sending it through the present `colour` would give ESC[m before the text, which is a reset and not a colour. It is cleaner to treat it as the wish for no colour, so `colour` returns the bare text when the code is empty, just as it does when `_colour` is false. That also gives the best answer for plain toasts: with no sequence at all, the terminal uses its own foreground, which is readable on any sensible theme.

With `CLI_COLORS` set to "plain=:notice=1;35", `notice("hi")` writes ESC[36m, "hi" and ESC[0m under the present lines, and ESC[1;35m, "hi" and ESC[0m under the new ones. A plain toast with the text "saved" is now written as ESC[37m, "[plain] saved" and ESC[0m. Under the new lines it is just "[plain] saved". A warning toast has no entry in that value, so it keeps 33.

If a role appears twice, the last usable entry wins, so a user can append an override to an existing value. An entry without "=" is skipped, and an unknown role simply never matches. An unset variable reads as an empty byte array, which holds no "=", so every role falls back to its literal. I read the variable once, into a function-local static, because the palette has no reason to change while the process runs.

The variable picks colours but does not switch them on. `colour` still tests `_colour` first, so stderr redirected to a file stays free of escape sequences whatever the variable says. The toast event sent to stdout is built from the kind name and the bare text, so scripts that read it see no difference.

A test has to give the process a pseudo-terminal as stderr, or no colour appears, and it needs a fresh process for each value because of the static. It should pin down the default codes with the variable unset, an override for `notice` and for one toast kind, an empty code that yields bare text, "notice=red" falling back to 36, and a repeated role. One more case should redirect stderr with the variable set and expect no escape character.

@@ -5,15 +5,51 @@
  * hands the result to event, which drops it outside JSON mode. The toast and analytics sinks at
  * the end forward to the one shared instance. A secret has to be registered before the text that
  * holds it is printed, because redaction happens at the moment of writing.
+ *
+ * The environment variable CLI_COLORS replaces the built-in colours. It holds role=code entries
+ * separated by colons, such as "plain=:notice=1;35". The roles are notice, failure and the toast
+ * kinds success, warning, error and plain. A code is what stands between ESC[ and m in an ANSI
+ * colour sequence, and an empty one leaves the text of that role uncoloured.
  */
 #include "cli/cli_output.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QtGlobal>
 #include <cstdio>
 #include <unistd.h>
 
 #include "ai_chat/model/message.h"
+
+namespace {
+
+// Digits and semicolons are all that a colour code needs. Any other character could end the escape
+// sequence early and turn it into a different one. The empty text passes: it means no colour.
+bool isColourCode(const QByteArray &text) {
+    for (const char c : text) {
+        if ((c < '0' || c > '9') && c != ';') return false;
+    }
+    return true;
+}
+
+// The code that CLI_COLORS gives for the role, or the fallback when it has no usable entry. Of
+// several usable entries the last one wins, so an override can be appended to an existing value.
+QByteArray colourCode(const QByteArray &role, const char *fallback) {
+    // Read once: the colours stay the same for the whole run.
+    static const QList<QByteArray> entries = qgetenv("CLI_COLORS").split(':');
+    QByteArray code(fallback);
+    for (const QByteArray &entry : entries) {
+        const qsizetype sign = entry.indexOf('=');
+        if (sign < 0 || entry.left(sign) != role) continue;
+        const QByteArray value = entry.mid(sign + 1);
+        if (isColourCode(value)) code = value;
+    }
+    return code;
+}
+
+}  // namespace
 
 // Only stderr is tested, because colour is applied to text bound for stderr. With stderr
 // redirected to a file, the escape sequences are left out.
@@ -39,9 +75,10 @@
 }
 
 // Wraps the text in an ANSI colour sequence: code "31" gives ESC[31m, the text, then ESC[0m. The
-// closing reset keeps the colour from running into whatever the terminal prints next.
+// closing reset keeps the colour from running into whatever the terminal prints next. With an empty
+// code the text stays as it is.
 QString CliOutput::colour(const char *code, const QString &text) const {
-    if (!_colour) return text;
+    if (!_colour || *code == '\0') return text;
     return QStringLiteral("\x1b[%1m").arg(QLatin1String(code)) + text + QStringLiteral("\x1b[0m");
 }
 
@@ -64,9 +101,9 @@
     fflush(stderr);
 }
 
-void CliOutput::notice(const QString &text) { err(colour("36", text)); }
-
-void CliOutput::failure(const QString &text) { err(colour("31", text)); }
+void CliOutput::notice(const QString &text) { err(colour(colourCode("notice", "36").constData(), text)); }
+
+void CliOutput::failure(const QString &text) { err(colour(colourCode("failure", "31").constData(), text)); }
 
 // Reports one toast twice: as a coloured line on stderr for people, such as "[warning] text", and
 // as an event on stdout for scripts. The event carries the bare text, without the kind prefix or
@@ -79,7 +116,9 @@
     case ToastKind::Error: code = "31"; break;
     case ToastKind::Plain: code = "37"; break;
     }
-    err(colour(code, QStringLiteral("[%1] ").arg(toastKindName(kind)) + text));
+    // The role is the kind name that the prefix shows, so a user can read it off the screen.
+    const QByteArray chosen = colourCode(toastKindName(kind).toLatin1(), code);
+    err(colour(chosen.constData(), QStringLiteral("[%1] ").arg(toastKindName(kind)) + text));
     event({{QStringLiteral("event"), QStringLiteral("toast")},
            {QStringLiteral("kind"), toastKindName(kind)},
            {QStringLiteral("text"), text}});
